When a full listDatabases reply is refused, the error detail says only that "an entry lacks a readable name, sizeOnDisk or empty". It gives neither the entry nor the field, and a missing value looks the same as one of the wrong type. The detail should identify the first refused entry by position and, if readable, by name, and state every fault in its three needed fields. A "databases" value that is not an array should be reported with its type. An unreadable repeat of a needed field should always refuse the entry. The error code stays "other", and the names-only reading stays as it is.

The strict reader, databases_from_reply, exists so that a listing never has silent gaps: one bad entry fails the whole list. That policy is sound, but the explanation that goes with it is poor. Whatever is wrong inside an entry, the text is "an entry lacks a readable name, sizeOnDisk or empty". On a server with forty databases, that leaves the person reading the detail with forty entries and three fields to check by hand.

The cause is the way the loop handles a bad value. Each branch breaks out before setting its flag, and the check after the loop sees only that some flag is still false. By then the reader no longer knows whether the field was absent, had the wrong type or held a negative size. The break also skips the rest of the entry, so a flag can be false merely because the loop never reached a perfectly good field.

A second ambiguity sits in each_database. It returns false both when the array cannot be opened and when the callback refuses an entry, and the caller tells the two apart by whether the fault text is empty. It also treats a reply without "databases" exactly like one where "databases" is, say, a string. Those are different problems and deserve different texts.

I replace each_database with open_databases, which only positions an iterator on the array or fails with a reason. Both readers then run an ordinary while loop over the entries. The strict reader can return its error from the spot where it finds it, and the convention about an empty fault string is no longer needed. I pass the iterator as an out parameter because that is how libbson's own calls work, and it avoids copying a bson_iter_t around inside a result type.

The smaller alternative is to keep the callback and assign a better string before each break. That would name one field, but it would still stop at the first bad value and keep the double meaning of false. Someone fixing a proxy or an emulator that produces odd replies would then discover the faults one at a time. Reading the entry to its end costs nothing noticeable, because an entry has only a handful of fields.

So the flags change meaning: they now record that a field is present, readable or not. An unreadable value adds a fault to a string, and after the loop each absent field adds "is missing". If the string is empty, the entry is good; otherwise entry_fault puts the position in front of it, and the name as well when a non-empty one was read. The position needs no extra counter. The walk stops at the first refused entry, so out.size() is the index of the current one.

whole_size has to explain itself too, so it returns std::expected with a reason instead of an optional. The set of accepted values must not move. The present test for doubles, !(d >= 0) || d >= kTwoPow64 || std::trunc(d) != d, becomes four separate checks. NaN needs its own check with std::isnan, because a plain d < 0 is false for it and the bound would not catch it either. The bound still comes before the cast, for the reason the present comment gives. Negative zero passes the old test and the new ones, and still gives 0.

For the type names I use query::bson_type_name rather than a new table. The comment on query::Kind says that its values are numbered as in the BSON format, so the type from bson_iter_type casts straight to it. These are also the names that users see elsewhere for BSON kinds. For the size I list Int32, Int64 or Double as expected, because "a number" would be a confusing thing to say about a Decimal128.

Take a reply whose entries are {name: "admin", sizeOnDisk: 8192, empty: false} and {name: "shop", sizeOnDisk: -1, empty: false}. Today whole_size gives nothing for -1, the loop breaks, has_size and has_empty are both false, and the text is the general sentence, although empty is fine. With the new lines, the first entry is stored, the second reads all its fields, and the text is "databases[1] (shop): sizeOnDisk is negative".

Now take a single entry {name: "shop", sizeOnDisk: "big"}. The present text is the same sentence again. The new one is "databases[0] (shop): sizeOnDisk is String, expected Int32, Int64 or Double; empty is missing". Both faults appear at once, and the wrong type is clearly separate from the absent field. If "databases" itself is a string, the present text says "the reply holds no list of databases"; the new one says "databases is String, expected Array". The old text remains for a reply in which the field really is absent.

One corner changes its outcome and not just its wording. BSON permits a key to occur twice. Today, if all three fields have been read and an unreadable second copy of one follows, the loop breaks with every flag set and the entry is accepted. With collected faults, that second copy refuses the entry. I think that is right for a reader that promises to refuse what it cannot read, and a real server is unlikely to send such an entry. When every copy is readable, the last one still wins, as it does now.

database_names_from_reply has to move to the new helper as well, but its results must not change. It still skips entries without a readable name, keeps the order of the reply and fills in 0 and false. When the array cannot be opened it returns the empty list and ignores the reason, because that reader never fails.

As for callers, the cluster overview in the monitor also calls databases_from_reply and holds its Result, so it can receive the better detail too; whether it shows that detail still has to be checked. The error is still built with other_error, so code that looks only at the code "other" is unaffected. The existing reply test expects that code from the strict reader, and it should continue to hold. Anything that compares the old sentence word for word would need the new text, though I do not expect such a comparison.

A test should pin the two example details above in full, since the wording is the point of this work. It should also cover an entry that is not a document, a missing array and an array of the wrong type. For the size, I would check NaN, infinity, -0.5 and 0.5 for their separate reasons, and 8192.0 for still giving 8192. One entry with its name placed after a bad size is worth having, because it shows that the name reaches the text regardless of field order.

@@ -1,7 +1,8 @@
 /*
  * Lists the databases of a connection and the collections of a database as records for the
  * interface. Databases are read in two ways: a strict reader refuses the full reply if one entry
- * is incomplete, and a lenient one takes only the names from a second, narrower request.
+ * is incomplete and says which entry and which of its fields are at fault, and a lenient one
+ * takes only the names from a second, narrower request.
  * list_databases tries the first and falls back to the second over the same lease. Collections
  * come as one specification each, reduced to name, kind, read-only flag and a fixed selection of
  * options, and are then sorted by name.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 
 #include "bson/extended_json.hpp"
 #include "core/numeric.hpp"
@@ -20,6 +23,7 @@
 #include "mongo/listings.hpp"
 #include "mongo/names.hpp"
 #include "mongo/operations.hpp"
+#include "query/value.hpp"
 
 namespace mg::data {
 namespace {
@@ -55,44 +59,70 @@
   return std::string(text, length);
 }
 
+// Says what a value is and what it should have been, worded to follow the field's name: "is
+// String, expected Boolean". The cast holds because query::Kind is numbered as BSON's types are.
+std::string wrong_type(const bson_iter_t& it, std::string_view expected) {
+  std::string text = "is ";
+  text += query::bson_type_name(static_cast<query::Kind>(bson_iter_type(&it)));
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+// Adds the fault of one field to those already found in the same entry.
+void add_fault(std::string& faults, std::string_view field, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += field;
+  faults += ' ';
+  faults += fault;
+}
+
+// Puts the entry before its faults: its position in the array, counted from 0, and its name when
+// one was read, as in "databases[2] (shop): empty is missing".
+std::string entry_fault(std::size_t index, std::string_view name, std::string_view faults) {
+  std::string text = "databases[" + std::to_string(index) + "]";
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  text.append(": ").append(faults);
+  return text;
+}
+
 // Accepts a size in any of three number types, provided it is whole and not negative: 8192 and
-// 8192.0 both give 8192, while -1, 0.5 and a text give nothing.
-std::optional<std::uint64_t> whole_size(const bson_iter_t& it) {
+// 8192.0 both give 8192, while -1, 0.5 and a text give the reason why they are refused.
+std::expected<std::uint64_t, std::string> whole_size(const bson_iter_t& it) {
+  using Refused = std::unexpected<std::string>;
   switch (bson_iter_type(&it)) {
     case BSON_TYPE_INT32:
       if (bson_iter_int32(&it) >= 0) return static_cast<std::uint64_t>(bson_iter_int32(&it));
-      return std::nullopt;
+      return Refused("is negative");
     case BSON_TYPE_INT64:
       if (bson_iter_int64(&it) >= 0) return static_cast<std::uint64_t>(bson_iter_int64(&it));
-      return std::nullopt;
+      return Refused("is negative");
     case BSON_TYPE_DOUBLE: {
       const double d = bson_iter_double(&it);
-      // The negated comparison also catches NaN, which a plain d < 0 would let through. The upper
-      // bound, which infinity fails too, has to come before the cast, since converting a double
-      // outside the target range is undefined.
-      if (!(d >= 0) || d >= kTwoPow64 || std::trunc(d) != d) return std::nullopt;
+      // NaN needs a check of its own, since both comparisons below would let it through.
+      if (std::isnan(d)) return Refused("is NaN");
+      if (d < 0) return Refused("is negative");
+      // The upper bound, which infinity fails too, has to come before the cast, since converting a
+      // double outside the target range is undefined.
+      if (d >= kTwoPow64) return Refused("is too large");
+      if (std::trunc(d) != d) return Refused("is not a whole number");
       return static_cast<std::uint64_t>(d);
     }
     default:
-      return std::nullopt;
-  }
-}
-
-// The documents of the reply's "databases" array; false when it is missing.
-template <class Fn>
-bool each_database(const bson_t& reply, Fn&& fn) {
+      return Refused(wrong_type(it, "Int32, Int64 or Double"));
+  }
+}
+
+// Sets `entries` to walk the reply's "databases" array; fails when that is missing or not an array.
+// The iterator reads the reply's own bytes, so the reply must outlive it.
+Result<void> open_databases(const bson_t& reply, bson_iter_t& entries) {
   bson_iter_t it;
-  bson_iter_t entries;
-  if (!bson_iter_init_find(&it, &reply, "databases") || !BSON_ITER_HOLDS_ARRAY(&it) ||
-      !bson_iter_recurse(&it, &entries)) {
-    return false;
-  }
-  while (bson_iter_next(&entries)) {
-    // A false from the callback ends the walk and looks to the caller like a missing array;
-    // databases_from_reply tells the two apart by its fault text.
-    if (!fn(entries)) return false;
-  }
-  return true;
+  if (!bson_iter_init_find(&it, &reply, "databases")) {
+    return fail(other_error("the reply holds no list of databases"));
+  }
+  if (!BSON_ITER_HOLDS_ARRAY(&it)) return fail(other_error("databases " + wrong_type(it, "Array")));
+  if (!bson_iter_recurse(&it, &entries)) return fail(other_error("databases cannot be read"));
+  return {};
 }
 
 // Compares bytes and not letters by locale, so "Zoo" comes before "apple" and the order is the
@@ -114,50 +144,60 @@
 }  // namespace
 
 // One bad entry fails the whole list, so a caller never gets a listing with silent gaps. Fields
-// other than the three that are needed are ignored, and their order does not matter.
+// other than the three that are needed are ignored, and their order does not matter. The error
+// names the first entry refused, with every fault found in it.
 Result<std::vector<DatabaseInfo>> databases_from_reply(const bson_t& reply) {
+  bson_iter_t entries;
+  if (auto opened = open_databases(reply, entries); !opened) return fail(opened.error());
   std::vector<DatabaseInfo> out;
-  std::string fault;
-  const bool read = each_database(reply, [&](const bson_iter_t& entry) {
+  while (bson_iter_next(&entries)) {
+    // The first refusal ends the walk, so every earlier entry is in `out`.
+    const std::size_t index = out.size();
     bson_iter_t fields;
-    if (!BSON_ITER_HOLDS_DOCUMENT(&entry) || !bson_iter_recurse(&entry, &fields)) {
-      fault = "an entry is not a document";
-      return false;
+    if (!BSON_ITER_HOLDS_DOCUMENT(&entries)) {
+      return fail(other_error(entry_fault(index, "", "the entry " + wrong_type(entries, "Document"))));
+    }
+    if (!bson_iter_recurse(&entries, &fields)) {
+      return fail(other_error(entry_fault(index, "", "the entry cannot be read")));
     }
     DatabaseInfo info;
+    std::string faults;
     bool has_name = false;
     bool has_size = false;
     bool has_empty = false;
     while (bson_iter_next(&fields)) {
       const char* key = bson_iter_key(&fields);
       if (std::strcmp(key, "name") == 0) {
-        auto name = utf8_of(fields);
-        // An unreadable value leaves the loop before its flag is set, so the check after the loop
-        // refuses the entry. The two breaks below work the same way.
-        if (!name) break;
-        info.name = std::move(*name);
+        // The flags say that a field is there, readable or not, so that a bad value is not also
+        // reported as missing. The loop goes on after one, to find the entry's other faults.
         has_name = true;
+        if (auto name = utf8_of(fields)) {
+          info.name = std::move(*name);
+        } else {
+          add_fault(faults, "name", wrong_type(fields, "String"));
+        }
       } else if (std::strcmp(key, "sizeOnDisk") == 0) {
-        auto size = whole_size(fields);
-        if (!size) break;
-        info.size_on_disk = *size;
         has_size = true;
+        if (auto size = whole_size(fields)) {
+          info.size_on_disk = *size;
+        } else {
+          add_fault(faults, "sizeOnDisk", size.error());
+        }
       } else if (std::strcmp(key, "empty") == 0) {
-        if (!BSON_ITER_HOLDS_BOOL(&fields)) break;
-        info.empty = bson_iter_bool(&fields);
         has_empty = true;
+        if (BSON_ITER_HOLDS_BOOL(&fields)) {
+          info.empty = bson_iter_bool(&fields);
+        } else {
+          add_fault(faults, "empty", wrong_type(fields, "Boolean"));
+        }
       }
     }
-    if (!has_name || !has_size || !has_empty) {
-      fault = "an entry lacks a readable name, sizeOnDisk or empty";
-      return false;
-    }
+    if (!has_name) add_fault(faults, "name", "is missing");
+    if (!has_size) add_fault(faults, "sizeOnDisk", "is missing");
+    if (!has_empty) add_fault(faults, "empty", "is missing");
+    if (!faults.empty()) return fail(other_error(entry_fault(index, info.name, faults)));
     out.push_back(std::move(info));
-    return true;
-  });
-  // Each refusal inside the callback sets the fault first, so an empty one means that the array
-  // itself was missing or not an array.
-  if (!read) return fail(other_error(fault.empty() ? "the reply holds no list of databases" : fault));
+  }
   // The comparison has auto parameters and is therefore a template, so its types must be named
   // before it can be passed as a function.
   std::stable_sort(out.begin(), out.end(), by_name_bytes<DatabaseInfo, DatabaseInfo>);
@@ -169,13 +209,15 @@
 // measurements.
 std::vector<DatabaseInfo> database_names_from_reply(const bson_t& reply) {
   std::vector<DatabaseInfo> out;
-  each_database(reply, [&](const bson_iter_t& entry) {
+  bson_iter_t entries;
+  // The reason is of no use here, since this reader never fails.
+  if (!open_databases(reply, entries)) return out;
+  while (bson_iter_next(&entries)) {
     bson_iter_t name;
-    if (BSON_ITER_HOLDS_DOCUMENT(&entry) && bson_iter_recurse(&entry, &name) && bson_iter_find(&name, "name")) {
+    if (BSON_ITER_HOLDS_DOCUMENT(&entries) && bson_iter_recurse(&entries, &name) && bson_iter_find(&name, "name")) {
       if (auto text = utf8_of(name)) out.push_back(DatabaseInfo{std::move(*text), 0, false});
     }
-    return true;
-  });
+  }
   return out;
 }
 
